The own-posts test checks which posts survive a clear or two overlapping refreshes, but not whether the service says it is still waiting for an answer. Check that report while a refresh is under way, after a clear, when refreshes overlap in either order, and after a failed refresh. A wrong report would leave a reader waiting for an answer that no longer counts.

The own-posts test starts a slow refresh, clears, and then checks that the late answer is dropped. It also runs two refreshes at once and checks that the older answer does not replace the newer one. Both checks look only at the posts and the loaded flag. The service also has refreshingOwnPosts, whose header comment defines it narrowly: it is true while a refresh whose answer would still count has not answered yet. These lines never ask for it, so a version that simply reported any outstanding request would pass.

The clear is the clearest example. After beforeClear is started, refreshingOwnPosts should be true, and directly after clearOwnPosts it should be false, although the request is still out. Under the present lines neither value is read. I want both read, with the second check placed before run carries the old task to its end, because afterwards false would also be right for a plain count of open requests. The comment that places the clear on the next line has to change with it, since a check now stands between the two.

The overlap needs the same care. When the newer refresh has stored its one post, the older one no longer counts, so refreshingOwnPosts should be false before older is awaited. That leaves the opposite order, where the older answer arrives first. There the older answer counts for the moment, so ownPosts has one entry while refreshingOwnPosts stays true for the newer request. When that one answers, the size becomes two and the report becomes false. I clear the posts before this part; otherwise the one post left from the previous part would satisfy the size check even if the older answer were ignored.

I put these checks into the existing test because it already has the slow reply, the two bodies and the overlap set up, and a separate test would repeat all of that. For the opposite order I wait until the first request is recorded before switching to the slow reply, the same safeguard the test needs for its first overlap, so the two refreshes cannot both receive the two-post body. It does not matter whether the first refresh finishes during that wait: the second is started afterwards and is held back by its delay.

A failed refresh should end the waiting too. With a 503 registered, the report should be true once the refresh has started and false when run returns, and the two posts should still be there. I do not check ownPostsFailed at that point, because its header comment ties it to having no posts for that user and does not say clearly what it holds when earlier posts are kept. All the new expectations rest on documented behaviour, so the service itself needs no change.

@@ -265,9 +265,12 @@
     };
     slowly(twoPosts);
     // A QCoro task starts running when it is called, not when it is awaited, so this refresh has
-    // begun before the clear on the next line.
+    // begun before the clear below.
     auto beforeClear = f.api->refreshOwnPosts(QStringLiteral("u"));
+    EXPECT_TRUE(f.api->refreshingOwnPosts());
     f.api->clearOwnPosts();
+    // The request is still out, but its answer no longer counts.
+    EXPECT_FALSE(f.api->refreshingOwnPosts()) << "a refresh from before the clear is still awaited";
     run(std::move(beforeClear));
     EXPECT_FALSE(f.api->ownPostsLoaded()) << "an answer asked for before the clear came back";
     EXPECT_TRUE(f.api->ownPosts().isEmpty());
@@ -284,6 +287,30 @@
     run(f.api->refreshOwnPosts(QStringLiteral("u")));
     // The newer refresh has already stored one post; the older answer with two arrives about 400
     // ms after its request and has to be discarded.
+    EXPECT_FALSE(f.api->refreshingOwnPosts()) << "an overtaken refresh is still awaited";
     run(std::move(older));
     EXPECT_EQ(f.api->ownPosts().size(), 1) << "an older answer replaced a newer one";
+
+    // The other order: the older answer comes first and stands until the newer one replaces it.
+    // The clear makes sure that the one post seen below is from this older answer.
+    f.api->clearOwnPosts();
+    f.backend.clearRequests();
+    auto first = f.api->refreshOwnPosts(QStringLiteral("u"));
+    ASSERT_TRUE(waitUntil([&] { return f.backend.requestCount() == 1; }));
+    slowly(twoPosts);
+    auto second = f.api->refreshOwnPosts(QStringLiteral("u"));
+    run(std::move(first));
+    EXPECT_EQ(f.api->ownPosts().size(), 1);
+    EXPECT_TRUE(f.api->refreshingOwnPosts()) << "the older answer ended the wait for the newer one";
+    run(std::move(second));
+    EXPECT_EQ(f.api->ownPosts().size(), 2);
+    EXPECT_FALSE(f.api->refreshingOwnPosts());
+
+    // A failure ends the wait as well.
+    f.answer("GET", path, 503, "{}");
+    auto failing = f.api->refreshOwnPosts(QStringLiteral("u"));
+    EXPECT_TRUE(f.api->refreshingOwnPosts());
+    run(std::move(failing));
+    EXPECT_FALSE(f.api->refreshingOwnPosts()) << "a failed refresh is still awaited";
+    EXPECT_EQ(f.api->ownPosts().size(), 2);
 }
